Some host checks do not wind down when they stop early. If a plug-in returns no editor while the audio thread plays, the check returns with that thread still running, and the whole test program is terminated instead of one test failing. The factory bypass check can likewise return without releasing the plug-in, and the LV2 restore check never releases its two plug-ins. Make playback in these checks, and in the default audio, NaN and factory preset checks, always end cleanly, with the same blocks played and the same results expected.

The most serious weakness is in openAndCloseEditorsWhilePlaying. It starts a local std::thread named audio, then runs fifty rounds of opening and closing an editor, and only after the loop does it set playing to false and call audio.join(). Inside the loop stands ASSERT_NE (editor, nullptr), which in GoogleTest is a return from the enclosing function. The two lines that stop the thread are therefore skipped exactly when the check has something to report.

Take createEditorIfNeeded returning nullptr in round 0. Under the present lines the assertion records its failure and returns, audio is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The program ends there, so no later test runs. With the stop and the join in a destructor, the same nullptr records the same failure, playing becomes false, the thread finishes its current block and is joined, and the caller carries on.

The same shape, with a milder result, appears around prepareToPlay and releaseResources. In the VST3 bypass test, ASSERT_NE (outputGain, nullptr) stands after prepareToPlay (48000.0, 512) and before the release on the last line. If names.indexOf ("Output Gain") gives -1, indexing the parameter array yields nullptr, and the test returns with the plug-in still prepared. The plug-in is then destroyed in that state, which is not the order a host uses.

The LV2 restore test goes further: it prepares source and restored and never releases either of them. Both plug-ins go from playing straight to destruction on every run, even a passing one. That is easy to overlook, because nothing in the test marks the point where playback is supposed to end.

The cause is common to all of these: the end of playback is a statement that someone has to write and that control flow has to reach. C++ already ties such a step to scope, so I want two small classes in the anonymous namespaces. Playback sets the main layout, prepares at 48000 Hz with blocks of 512, and releases in its destructor. AudioThread plays blocks until it is destroyed, then stops and joins.

I considered replacing the ASSERT_NE in the editor loop with an EXPECT and a break, which would reach the join. That repairs one return and leaves the next assertion somebody adds to the loop with the same trap. Stopping the thread by hand before each return has the same weakness. std::jthread would do the joining, but it needs C++20, and I have no sign that the tests are built with it, so a class around std::thread is the safer choice.

AudioThread needs care with member order. The thread's lambda reads playing as soon as it starts, so playing has to be initialised before the thread member is constructed. Members are initialised in declaration order, so playing comes first and thread last, with a comment saying why. Both classes also delete their copy operations, since a copied Playback would release the same plug-in twice.

Playback also takes over the block itself. Several tests repeat the same steps: copy the input, make an empty juce::MidiBuffer, call processMain and look at the copy. A play function that takes the input by const reference and returns the output states this once. It must keep going through processMain and not call processBlock directly, because processMain widens the buffer when a plug-in has more channels than the main signal, as happens when the key input cannot be switched off.

I do not want Playback to check what setBusesLayout returns. The present tests that ask for this layout ignore that result, and the description of processMain says that a format may be unable to switch the key input off, so a disabled key bus is probably refused in some cases that are fine today. Turning that into a failure would be a new expectation, not a cleaner ending. The layout request itself stays as it is: the given set for the main buses and the key input disabled, through layoutOf.

Lifetimes decide whether this is correct. Playback holds a reference, so it has to be declared after the std::unique_ptr that owns the plug-in; destruction then runs in reverse, with the release first and the plug-in second. In the restore test this gives restoredPlayback, restored, sourcePlayback and source, in that order. In expectDefaultsPassAudio the object ends with the function, so a later call with another channel count starts from a released plug-in, as it does now.

The bypass test shows that the played sequence does not move. Today it plays the noise with seed 90 three times: once with the output gain at 0.25 normalised, which must differ from the input, once to let the bypass arrive, and once more, which must be bit-identical to the input. With play the same three blocks go through in the same order, with the same setting changes between them, and the local processed lambda is no longer needed.

The preset rendering keeps its loop of three blocks, because a program reaches the audio only at the next block, and it still returns the output of the third. That output is a buffer with its own samples, so releasing the plug-in as the lambda returns cannot disturb it. The NaN test keeps its four blocks with seeds 60 to 63 and the finite check on both channels; its text check on the VST3 now simply runs before the release at the end of each round.

In the restore test, runBlocks takes a Playback and plays the same silence twice, in blocks of 2 channels by 512 samples. source must still be prepared while getStateInformation is called, and restored must still be prepared while setStateInformation is called, since the test is about what a running LV2 announces. Keeping both Playback objects alive to the end of the test preserves that, and the only difference is that both plug-ins are now released afterwards.

No new test case is needed to pin this down, because the failure paths only open when a plug-in misbehaves, and the existing comparisons already fix the audio. What I should confirm is that those comparisons still hold bit for bit in both formats. I also include <atomic> directly, since a class here now has a std::atomic member and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -88,21 +89,46 @@
         EXPECT_EQ (hosted, expected);
     }
 
+    /** A plug-in that plays, as a host has it: laid out and prepared (48 kHz,
+        blocks of 512) when this is made, and released when it goes, also when
+        a failed check returns early. Declare it after the plug-in's owner. */
+    class Playback
+    {
+    public:
+        Playback (juce::AudioProcessor& processorToPlay, const juce::AudioChannelSet& mainSet)
+            : processor (processorToPlay)
+        {
+            processor.setBusesLayout (layoutOf (mainSet));
+            processor.prepareToPlay (48000.0, 512);
+        }
+
+        ~Playback() { processor.releaseResources(); }
+
+        Playback (const Playback&) = delete;
+        Playback& operator= (const Playback&) = delete;
+
+        /** Plays one block of the main signal and returns what comes out. */
+        juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input)
+        {
+            auto output = input;
+            juce::MidiBuffer midi;
+            velorn::test::processMain (processor, output, midi);
+            return output;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+    };
+
     void expectDefaultsPassAudio (juce::AudioPluginInstance& plugin, int numChannels)
     {
-        plugin.setBusesLayout (layoutOf (juce::AudioChannelSet::canonicalChannelSet (numChannels)));
-        plugin.prepareToPlay (48000.0, 512);
+        Playback playback (plugin, juce::AudioChannelSet::canonicalChannelSet (numChannels));
 
         for (int block = 0; block < 4; ++block)
         {
             const auto input = velorn::test::noiseBuffer (numChannels, 512, 0.5f, 40 + (std::uint32_t) block);
-            auto buffer = input;
-            juce::MidiBuffer midi;
-            velorn::test::processMain (plugin, buffer, midi);
-            EXPECT_TRUE (velorn::test::buffersIdentical (buffer, input)) << numChannels << " channels, block " << block;
-        }
-
-        plugin.releaseResources();
+            EXPECT_TRUE (velorn::test::buffersIdentical (playback.play (input), input)) << numChannels << " channels, block " << block;
+        }
     }
 }
 
@@ -173,16 +199,41 @@
             messageManager->runDispatchLoopUntil (1);
     }
 
+    /** Processes blocks on a thread of its own, as a host's audio thread
+        would, for as long as this lives. The thread is stopped and joined at
+        the end, also when a failed check returns early: a std::thread that
+        goes while it still runs would end the whole test program. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (juce::AudioProcessor& processor)
+            : thread ([this, &processor]
+              {
+                  while (playing.load())
+                      runBlocks (processor, 1);
+              })
+        {
+        }
+
+        ~AudioThread()
+        {
+            playing = false;
+            thread.join();
+        }
+
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+    private:
+        std::atomic<bool> playing { true };
+        std::thread thread;   ///< after playing, which it reads from its start
+    };
+
     /** Fifty windows opened and closed on the message thread while another
-        thread processes blocks, as a host's audio thread would. */
+        thread processes blocks. */
     void openAndCloseEditorsWhilePlaying (juce::AudioProcessor& processor)
     {
-        std::atomic<bool> playing { true };
-        std::thread audio ([&]
-        {
-            while (playing.load())
-                runBlocks (processor, 1);
-        });
+        const AudioThread audio (processor);
 
         for (int round = 0; round < 50; ++round)
         {
@@ -192,9 +243,6 @@
             letWindowSettle (*editor);
             editor.reset();
         }
-
-        playing = false;
-        audio.join();
     }
 }
 
@@ -362,17 +410,14 @@
             EXPECT_EQ (frequency->getText (frequency->getValueForText ("nan"), 100), "350");
         }
 
-        plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo()));
-        plugin->prepareToPlay (48000.0, 512);
+        Playback playback (*plugin, juce::AudioChannelSet::stereo());
         eqOn->setValueNotifyingHost (1.0f);
         bandOn->setValueNotifyingHost (1.0f);
         frequency->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
         for (int block = 0; block < 4; ++block)
         {
-            auto buffer = velorn::test::noiseBuffer (2, 512, 0.5f, 60 + (std::uint32_t) block);
-            juce::MidiBuffer midi;
-            velorn::test::processMain (*plugin, buffer, midi);
+            const auto buffer = playback.play (velorn::test::noiseBuffer (2, 512, 0.5f, 60 + (std::uint32_t) block));
             EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (0, 0, 512)) && std::isfinite (buffer.getRMSLevel (1, 0, 512)))
                 << "block " << block;
         }
@@ -381,8 +426,6 @@
         {
             EXPECT_EQ (frequency->getText (frequency->getValue(), 100), "350");
         }
-
-        plugin->releaseResources();
     }
 }
 
@@ -402,25 +445,16 @@
     EXPECT_EQ (bypass->getParameterIndex(), parameterNames (VelornAudioProcessor()).indexOf ("Bypass"));
 
     // Switching it passes the audio untouched past a setting that changes it.
-    plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo()));
-    plugin->prepareToPlay (48000.0, 512);
+    Playback playback (*plugin, juce::AudioChannelSet::stereo());
     auto* outputGain = plugin->getParameters()[names.indexOf ("Output Gain")];
     ASSERT_NE (outputGain, nullptr);
     outputGain->setValueNotifyingHost (0.25f);
     const auto input = velorn::test::noiseBuffer (2, 512, 0.5f, 90);
-    const auto processed = [&]
-    {
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        velorn::test::processMain (*plugin, buffer, midi);
-        return buffer;
-    };
-
-    EXPECT_FALSE (velorn::test::buffersIdentical (processed(), input));
+
+    EXPECT_FALSE (velorn::test::buffersIdentical (playback.play (input), input));
     bypass->setValueNotifyingHost (1.0f);
-    processed();   // a setting reaches the audio at the next block
-    EXPECT_TRUE (velorn::test::buffersIdentical (processed(), input));
-    plugin->releaseResources();
+    playback.play (input);   // a setting reaches the audio at the next block
+    EXPECT_TRUE (velorn::test::buffersIdentical (playback.play (input), input));
 }
 
 TEST (HostCheck, Lv2LoadsUnderItsUriWithItsParameters)
@@ -628,18 +662,12 @@
     const auto input = velorn::test::noiseBuffer (2, 512, 0.5f, 93);
     const auto render = [&input] (juce::AudioProcessor& processor)
     {
-        processor.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo()));
-        processor.prepareToPlay (48000.0, 512);
+        Playback playback (processor, juce::AudioChannelSet::stereo());
         juce::AudioBuffer<float> buffer;
 
         for (int block = 0; block < 3; ++block)   // a program reaches the audio at the next block
-        {
-            buffer = input;
-            juce::MidiBuffer midi;
-            velorn::test::processMain (processor, buffer, midi);
-        }
-
-        processor.releaseResources();
+            buffer = playback.play (input);
+
         return buffer;
     };
 
@@ -699,35 +727,31 @@
         return values;
     };
 
-    const auto runBlocks = [] (juce::AudioPluginInstance& plugin)
-    {
+    const auto runBlocks = [] (Playback& playback)
+    {
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+
         for (int block = 0; block < 2; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            velorn::test::processMain (plugin, buffer, midi);
-        }
+            playback.play (silence);
     };
 
     auto source = loadLv2();
     ASSERT_NE (source, nullptr);
-    source->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo()));
-    source->prepareToPlay (48000.0, 512);
+    Playback sourcePlayback (*source, juce::AudioChannelSet::stereo());
     source->setCurrentProgram ([&] { for (int i = 0; i < source->getNumPrograms(); ++i) if (source->getProgramName (i) == "Broadcast Voice") return i; return 0; }());
-    runBlocks (*source);
+    runBlocks (sourcePlayback);
     const auto broadcast = hostedValues (*source);
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
     auto restored = loadLv2();
     ASSERT_NE (restored, nullptr);
-    restored->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo()));
-    restored->prepareToPlay (48000.0, 512);
-    runBlocks (*restored);
+    Playback restoredPlayback (*restored, juce::AudioChannelSet::stereo());
+    runBlocks (restoredPlayback);
     EXPECT_NE (hostedValues (*restored)["High Cut"], broadcast.at ("High Cut"));
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    runBlocks (*restored);
+    runBlocks (restoredPlayback);
     const auto after = hostedValues (*restored);
 
     for (const auto* name : { "High Cut", "Low Cut", "Gate", "Gate Threshold", "Low Shelf", "Compressor Ratio", "Module Order" })
